When a bay or other place is walled off, the reachability report only says "not reachable from PlayerPos", so the level's author has to hunt for the obstacle. A place that is itself blocked already gets the blocking object's name. The unreachable message should also name an object that closes the place off, after its present wording, so that the level can be fixed straight from the report.

A target whose own cell is blocked gets a message that ends with blockerOf(cell), so the author knows which object to move. A target whose cell is free but not in grid.reached gets only "not reachable from PlayerPos". That is true but hard to act on, because the obstacle may be some distance from the target. The grid already holds what is needed: grid.blocker gives a node index for each blocked cell, and -1 for a free one.

The simplest idea is to name the blocked cell nearest to the target, but that can be misleading. A pillar standing inside a closed yard may be nearer than the fence, and moving the pillar opens nothing. I therefore search outwards from the target for the way that crosses the fewest blocked cells before it meets a reached cell, and name the first blocker on that way. The object named then lies on an actual line between the target and the ground the car can use. Free cells cost nothing and blocked cells cost one, so a deque is enough: free cells go to the front and blocked cells to the back. The cost depends only on the cell being entered, so the first visit to a cell is already the cheapest and each cell needs to be queued only once.

Take a single row of seven cells with the start in cell 0, the target in cell 6, and Walls/Mid blocking cells 2 to 4. Today the message is "not reachable from PlayerPos". With the search, cell 5 is free, cells 4, 3 and 2 carry the index of Walls/Mid, and cell 1 is reached, so the message becomes "not reachable from PlayerPos; closed off by Walls/Mid". If a pocket has two blocked cells of Fence on one side and five of Hall on the other, with reached ground beyond both, the search names Fence.

The search needs no failure result. It runs only for a free, unreached target after the start's cell has been filled, and it may pass through blocked cells, so it always arrives at a reached cell. It must also cross at least one blocked cell on the way, as otherwise the fill would have reached the target. Where two barriers lie one behind the other, only the one nearer the target is named, and the next run of the check names the other if it still matters. Equal ways are settled by the fixed neighbour order, so the report is the same each time.

The signature of checkReachability stays, so LevelRules.cpp and the bench call it as before. The old wording remains the start of the message, but any test that compares the whole text still has to be checked. Tests should pin down the single wall, the thin barrier winning over the thick one, and a pillar inside the pocket that is not blamed. The extra work falls only on unreachable targets, so a sound level pays nothing.

@@ -105,6 +105,37 @@
   }
 }
 
+// The node to name for a free cell that the fill did not reach: the first blocker on the way from
+// `from` to reached ground that crosses the fewest blocked cells. A pillar inside the closed-off
+// pocket is thus passed by, and a thin fence is named before a thick building.
+// Blocked cells can be crossed here, so with the start's cell reached the search always ends, and
+// it has crossed a blocker by then.
+int barrier(const ReachGrid& grid, int from) {
+  std::vector<char> seen(grid.kind.size(), 0);
+  std::vector<int> first(grid.kind.size(), -1);  // the first blocker met on the way to a cell
+  std::deque<int> open{from};
+  seen[static_cast<std::size_t>(from)] = 1;
+  while (!grid.reached[static_cast<std::size_t>(open.front())]) {
+    const int c = open.front();
+    open.pop_front();
+    const int met = first[static_cast<std::size_t>(c)];
+    const int x = c % grid.width, z = c / grid.width;
+    const int next[4][2] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
+    for (const auto& n : next) {
+      if (n[0] < 0 || n[1] < 0 || n[0] >= grid.width || n[1] >= grid.depth) continue;
+      const int d = n[1] * grid.width + n[0];
+      const auto cell = static_cast<std::size_t>(d);
+      if (seen[cell]) continue;
+      seen[cell] = 1;
+      first[cell] = met >= 0 ? met : grid.blocker[cell];
+      // Free cells go first, so the queue stays ordered by the number of blocked cells crossed.
+      if (grid.blocker[cell] >= 0) open.push_back(d);
+      else open.push_front(d);
+    }
+  }
+  return first[static_cast<std::size_t>(open.front())];
+}
+
 }  // namespace
 
 int ReachGrid::cellOf(float x, float z) const {
@@ -177,7 +208,8 @@
         problems.push_back({p.path, "a car cannot stand here: within " + metres(carHalfWidth) +
                                         " m of " + blockerOf(cell)});
       } else if (!grid.reached[static_cast<std::size_t>(cell)]) {
-        problems.push_back({p.path, "not reachable from PlayerPos"});
+        const Node& closing = level.nodes[static_cast<std::size_t>(barrier(grid, cell))];
+        problems.push_back({p.path, "not reachable from PlayerPos; closed off by " + closing.path});
       }
     }
   }
